Moving rows within a `CListWidge` works out the same move more than once. `planMove` tells the checks before a drop which rows are affected and where the block lands, but `makeSpace` repeats the row table checks, the search for the first row, the direction test and the landing calculation when it stores. `getDropConfirmatin` and `checkNoProtected` also each repeat the choice between above and below the target. If these copies drift apart, the rows checked are no longer the rows written. Please have the checks and the storing rely on one calculation of the move, with unchanged results for every drop.

A move inside one list has two halves that must agree. The checks need to know which rows will be rewritten and which row receives the first record, and `planMove` answers that with `top`, `bottom` and `landing`. The storing half, `makeSpace`, does not ask `planMove`. It decodes the row table again, looks up the first dragged row by number, compares that number with the number of `after`, and computes the landing row with its own `stepUp` or `slotBelow` call. The two versions agree today, but nothing ties them together. If someone adjusts the landing rule in one of them, `checkDroppedBuffer` is asked of one row while the record is stored in another.

The same kind of repetition sits one step earlier. `getDropConfirmatin` and `checkNoProtected` contain the identical line that turns the target's drop mark into the row the block goes below: `rowAbove(target)` for `eDragInsertPrev`, otherwise `target` itself. Both then pass that row straight to `planMove`, so the pair of steps is really one question: what does an insert at this target do?

`makeSpace` cannot use the plan as it stands, because the plan omits two things the storing needs. One is the block's first row. `top` is that row whenever the block goes down the list; when it goes up, `top` is the landing row. The other is the direction. I can't infer it from `top` being the first row, because a block dropped directly below the row above it also has its first row as `top`. So I add `first` and `down` to `MovePlan` and let `planMove` fill them in once it knows the move is real.

Inside `planMove` I settle the no-move case before branching: if the first row and `after` have the same number, the plan stays empty. That covers the present `first == after` test as well as two different rows with equal numbers, which today match neither branch. The rest is then a plain choice between down and up. In `makeSpace`, the `first == after` test inside the less-than branch can never be true, since a row's number is not less than itself, so it simply goes away.

Take slots numbered 1 to 8, with rows 2 and 3 dragged to below row 6, so `k` is 2. Today `planMove` gives `top` 2, `bottom` 6 and `landing` 5, and `makeSpace` separately finds first row 2, `end` 8 and landing row 5. With the new lines the plan also holds `first` 2 and `down` true, `end` is still 8, and the fill starts at `plan.landing`, which is 5. Dragging 6 and 7 to below row 2 gives `first` 6, `down` false and `landing` 3. The down shift still starts from row 7, and the fill still starts at row 3.

I deliberately don't use `plan.bottom` as the last row of the block when storing upwards. `planMove` falls back to `first` when the block runs past the end, because the protection check needs some row there, whereas `makeSpace` passes on whatever `stepDown` returns, even null. Keeping that `stepDown` call preserves the present behaviour in this odd case. For the same reason `makeSpace` tests `plan.first` rather than `plan.top` or `plan.landing`: a missing landing row still reaches `fillWithItems`, as it does now.

The signature of `makeSpace` stays as it is. It is public and takes the row to insert below, and a test calls it directly with such a row, so the translation from the drop mark belongs in a small file-local function used by the two checks. Another option is to have `planMove` read the mark itself, but then `makeSpace` could not call it with a plain row.

Tests should pin a block moved down and one moved up, comparing the slot contents and the row where the fill begins. A drop marked `eDragInsertPrev` on row 7 should be checked against the same plan as one marked `eDragInsertPost` on row 6 when those rows are neighbours. Records from a different list should still leave `makeSpace` without effect, because `planMove` compares the row table's list with `list->identity()` and returns an empty plan.

@@ -362,10 +362,13 @@
 }
 
 // The rows a move of the dragged block to just below `after` rewrites, from the top one to the
-// bottom one, and the row the block's first record lands on. Not found (all null) when the
-// block's first row is not in the list or the move changes nothing.
+// bottom one, the block's first row, whether the block goes down the list, and the row its first
+// record lands on. Not found (all null) when the block's first row is not in the list or the move
+// changes nothing.
 struct MovePlan
 {
+    CListWidgeItem *first = nullptr;
+    bool down = false;
     CListWidgeItem *top = nullptr;
     CListWidgeItem *bottom = nullptr;
     CListWidgeItem *landing = nullptr;
@@ -379,13 +382,15 @@
     if (!after || k <= 0 || !table.valid || table.list != list->identity() || table.slotNumbers.isEmpty())
         return plan;
     CListWidgeItem *first = slotByNumber(list, table.slotNumbers.first());
-    if (!first || first == after)
+    if (!first || first->getItemNo() == after->getItemNo())
         return plan;
-    if (first->getItemNo() < after->getItemNo()) {
+    plan.first = first;
+    plan.down = first->getItemNo() < after->getItemNo();
+    if (plan.down) {
         plan.top = first;
         plan.bottom = after;
         plan.landing = stepUp(list, after, k - 1);
-    } else if (first->getItemNo() > after->getItemNo()) {
+    } else {
         plan.landing = slotBelow(list, after);
         plan.top = plan.landing;
         CListWidgeItem *last = stepDown(list, first, k - 1);
@@ -394,6 +399,13 @@
     return plan;
 }
 
+// The plan of an insert drop on target: its drop mark says whether the block goes above or below it.
+MovePlan planInsert(const CListWidge *list, CListWidgeItem *target, const QList<QByteArray> &records)
+{
+    const bool above = target->dragLocation() == CListWidgeItem::eDragInsertPrev;
+    return planMove(list, above ? list->rowAbove(target) : target, records);
+}
+
 } // namespace
 
 bool CListWidge::getDropConfirmatin(QWidget *source, CListWidgeItem *target, QList<QByteArray> &records, bool replace)
@@ -409,12 +421,7 @@
         return false;
 
     // Each record that will be stored is offered to the row it lands on.
-    CListWidgeItem *landing = target;
-    if (!replace) {
-        CListWidgeItem *after = target->dragLocation() == CListWidgeItem::eDragInsertPrev ? rowAbove(target) : target;
-        landing = planMove(this, after, records).landing;
-    }
-    CListWidgeItem *row = landing;
+    CListWidgeItem *row = replace ? target : planInsert(this, target, records).landing;
     for (int i = 1; i <= k && row; ++i, row = slotBelow(this, row)) {
         if (isEmptySlotRecord(records.at(i)))
             continue;
@@ -453,8 +460,7 @@
     CListWidgeItem *stop = nullptr;
     int count = k;
     if (!replace) {
-        CListWidgeItem *after = target->dragLocation() == CListWidgeItem::eDragInsertPrev ? rowAbove(target) : target;
-        const MovePlan plan = planMove(this, after, records);
+        const MovePlan plan = planInsert(this, target, records);
         if (!plan.top)
             return true; // nothing would be rewritten; the later checks decide
         row = plan.top;
@@ -529,28 +535,21 @@
 void CListWidge::makeSpace(CListWidgeItem *after, QList<QByteArray> &records)
 {
     const int k = int(records.size()) - 1;
-    const RowTable table = rowTableOf(records);
-    if (!after || k <= 0 || !table.valid || table.list != m_identity || table.slotNumbers.isEmpty())
-        return;
-    CListWidgeItem *first = slotByNumber(this, table.slotNumbers.first());
-    if (!first)
-        return;
-    if (first->getItemNo() < after->getItemNo()) {
-        if (first == after)
-            return;
+    const MovePlan plan = planMove(this, after, records);
+    if (!plan.first)
+        return;
+    if (plan.down) {
         CListWidgeItem *end = stepDown(this, after, k);
         if (!end) {
             end = after;
             while (CListWidgeItem *below = slotBelow(this, end))
                 end = below;
         }
-        moveItemsUp(first, end, k);
-        fillWithItems(stepUp(this, after, k - 1), records);
-    } else if (first->getItemNo() > after->getItemNo()) {
-        CListWidgeItem *last = stepDown(this, first, k - 1);
-        moveItemsDown(last, after, k);
-        fillWithItems(slotBelow(this, after), records);
-    }
+        moveItemsUp(plan.first, end, k);
+    } else {
+        moveItemsDown(stepDown(this, plan.first, k - 1), after, k);
+    }
+    fillWithItems(plan.landing, records);
 }
 
 void CListWidge::moveItemsUp(CListWidgeItem *first, CListWidgeItem *last, int n)
